Reading the epoch out of a DAG file name does too much work for names that cannot match. Any name that starts with the prefix and four hex digits of a supported epoch has that epoch's seed worked out, even if the rest is the wrong length or ends in the wrong suffix. The lock files beside the DAG files all have such names. A malformed name should be refused before any seed is computed. The name format is also spelled out separately for writing and reading, and should be described once. Names written and names accepted must stay exactly as they are.

`dag_file_epoch_of_name` looks at only the first 13 characters before it commits to the expensive step. It checks the `vesparin_` prefix, reads four lower-case hex digits, refuses an epoch at or above `EPOCH_COUNT`, and then calls `seed_hash_of_block`. Only after that does it compare the name with what `dag_file_name` writes. The separator, the sixteen fingerprint digits, the suffix and the total length are therefore all judged by that last comparison, when the seed has already been paid for.

That seed is not a lookup by definition: the seed of epoch N is Keccak-256 applied N times to 32 zero bytes. I have not checked whether `seed_hash_of_block` takes a shortcut, but it probably runs the chain. The names that hit this path are ordinary ones. The load leaves a lock file beside a DAG file, with the same name except for `.lock` in place of `.dat`, and the directory tool asks for the epoch of each entry's file name. So a lock file probably costs as much as a real DAG file, only to be refused.

Take `vesparin_07ff_0123456789abcdef.lock`. Today the prefix matches, the digits `07ff` give 2047, and 2047 passes the `EPOCH_COUNT` check because there are 2048 epochs. The seed of epoch 2047 is worked out, the `.dat` name is built, and the comparison fails. The bare name `vesparin_0400` goes the same way: it is 13 characters long, gives epoch 1024, and is refused only after that seed exists. With the whole shape checked first, the lock name is refused because it has 35 characters where 34 are required, and the bare name because it has 13. Neither reaches `seed_hash_of_block`.

The second weakness makes the first awkward to fix. The writer holds the format in a `snprintf` string, while the reader holds `PREFIX = 9`, `DIGITS = 4` and its own copy of `"vesparin_"`. Adding a length, a separator position and a suffix to the reader as more literals would leave two full descriptions of one format to keep in step. I prefer to state the prefix, separator, suffix and digit counts once, and to derive the offsets and the total length from them. The writer then passes the same constants to `snprintf`, using `%0*` for the widths.

A smaller fix would be to test only for the `.dat` ending before the seed is computed. That would deal with lock files, but `vesparin_0400.dat` or a name with a damaged fingerprint field would still trigger the work, and the reader would gain one more private literal. Keeping a table of all the seeds would make each check cheap, but the functions here keep no state between calls, and I don't want to give that up to reject names that are plainly malformed.

Once the shape is known to be right, rebuilding the name is no longer needed. The prefix, separator, suffix and length are fixed, and the epoch's four digits can be read in only one way, so the fingerprint is the one part still open. I read its sixteen digits as a number and compare that with the fingerprint of the epoch's own seed. Writer and reader must agree on what the fingerprint is, so the copy of seed bytes 24 to 31 moves into a helper that both call. It keeps the `memcpy`, so the value is the same as before.

The set of accepted names has to stay identical, so strictness matters. The hex reader keeps the present rule of `0` to `9` and `a` to `f`, which means upper-case digits are still refused in both fields. An exact length replaces the minimum length, and that is safe only if every supported epoch fits in four digits. A `static_assert` ties `EPOCH_COUNT` to `EPOCH_DIGITS`, so raising the count too far stops the build instead of making the reader refuse valid names.

The writer can still be handed an epoch beyond four digits, because the width is a minimum. Epoch 65536 gives `10000` and a 35-character name, exactly as with `%04`. The reader refuses that name today because its first four digits spell 4096, and it will refuse it on length instead. The 64-byte buffer stays large enough, since the worst case is still 46 characters plus the terminator. The comment that explains this mentions `%04`, so it needs new wording.

The order of the checks matters for safety as well as cost. The length comparison has to come first, because the separator is read by index and the suffix is compared from an offset, and `compare` throws when its position lies past the end of the string. With the length settled, each later access is in range. The `EPOCH_COUNT` check stays ahead of the seed, since four digits can still spell 65535.

A test should pin the round trip of writing and reading for supported epochs, and the known name `vesparin_0001_63e5f30e16932f36.dat` for epoch 1. From that name it can derive the refusals: a `.lock` suffix, a missing last character, an extra one, a `-` in place of the second underscore, an upper-case fingerprint digit and a fingerprint with one digit changed. Each gives `std::nullopt` before and after, so these cases guard the unchanged result. The saved seed work does not show in the return value. Only the one with a changed but well-formed fingerprint still needs the seed, because nothing cheaper can tell it apart from a real name.

@@ -1,8 +1,8 @@
 /*
  * Derives an epoch's header bytes, file length, name and path from the epoch number, its seed and
- * its sizes, without opening a file. Names work both ways: dag_file_epoch_of_name reads the epoch
- * out of a name, then builds that epoch's name again with dag_file_name and accepts only an exact
- * match. The functions keep no state between calls.
+ * its sizes, without opening a file. Names work both ways, from one description of their parts:
+ * dag_file_epoch_of_name checks a name's whole shape first, and only for a well-formed name works
+ * out the epoch's seed and compares its fingerprint. The functions keep no state between calls.
  */
 #include "dag_file.h"
 
@@ -14,6 +14,41 @@
 #include "core/hashimoto.h"
 
 namespace orv {
+
+namespace {
+
+// The parts of a file name in their order: prefix, epoch, separator, fingerprint, suffix. The writer
+// and the reader of names both take them from here.
+constexpr char NAME_PREFIX[] = "vesparin_", NAME_SEPARATOR = '_', NAME_SUFFIX[] = ".dat";
+constexpr int EPOCH_DIGITS = 4, FINGERPRINT_DIGITS = 16;
+
+// Where the parts start in the name of a supported epoch, whose digits never exceed EPOCH_DIGITS.
+constexpr size_t EPOCH_AT = sizeof NAME_PREFIX - 1, SEPARATOR_AT = EPOCH_AT + EPOCH_DIGITS;
+constexpr size_t FINGERPRINT_AT = SEPARATOR_AT + 1, SUFFIX_AT = FINGERPRINT_AT + FINGERPRINT_DIGITS;
+constexpr size_t NAME_LENGTH = SUFFIX_AT + sizeof NAME_SUFFIX - 1;
+static_assert(EPOCH_COUNT <= uint64_t{1} << (4 * EPOCH_DIGITS));
+
+uint64_t fingerprint_of_seed(const Hash256& seed) {
+    uint64_t fingerprint;
+    std::memcpy(&fingerprint, seed.bytes + 24, sizeof fingerprint);
+    return fingerprint;
+}
+
+// Reads count lower-case hex digits of name from start on into *value; false at any other character.
+// pre: start + count <= name.size(), count <= 16.
+bool read_hex(const std::string& name, size_t start, size_t count, uint64_t* value) {
+    *value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+        // For the digits 001f the value goes 0, 0, 1, then 1 * 16 + 15 = 31.
+        *value = *value * 16 + static_cast<uint64_t>(digit ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 DagFileHeader dag_header_make(uint64_t epoch, const Hash256& seed, uint64_t cache_size, uint64_t dataset_size) {
     DagFileHeader h{};
@@ -51,34 +86,30 @@
 }
 
 std::string dag_file_name(uint64_t epoch, const Hash256& seed) {
-    uint64_t fingerprint;
-    std::memcpy(&fingerprint, seed.bytes + 24, sizeof fingerprint);
     char name[64];
-    // %04 sets a minimum width, not a maximum. Even a 16-digit epoch gives 9 + 16 + 1 + 16 + 4 =
-    // 46 characters, which fits in name with its terminator.
-    std::snprintf(name, sizeof name, "vesparin_%04" PRIx64 "_%016" PRIx64 ".dat", epoch, fingerprint);
+    // EPOCH_DIGITS is a minimum width here, not a maximum. Even a 16-digit epoch gives
+    // 9 + 16 + 1 + 16 + 4 = 46 characters, which fits in name with its terminator.
+    std::snprintf(name, sizeof name, "%s%0*" PRIx64 "%c%0*" PRIx64 "%s", NAME_PREFIX, EPOCH_DIGITS, epoch,
+                  NAME_SEPARATOR, FINGERPRINT_DIGITS, fingerprint_of_seed(seed), NAME_SUFFIX);
     return name;
 }
 
 std::optional<uint64_t> dag_file_epoch_of_name(const std::string& name) {
-    // "vesparin_" and four hex digits: the epoch; the rest must be exactly
-    // what the library writes for that epoch.
-    constexpr size_t PREFIX = 9, DIGITS = 4;
-    if (name.size() < PREFIX + DIGITS || name.compare(0, PREFIX, "vesparin_") != 0) return std::nullopt;
-    uint64_t epoch = 0;
-    for (size_t i = PREFIX; i < PREFIX + DIGITS; ++i) {
-        const char c = name[i];
-        const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
-        if (!digit && !letter) return std::nullopt;
-        // For the digits 001f the value goes 0, 0, 1, then 1 * 16 + 15 = 31.
-        epoch = epoch * 16 + static_cast<uint64_t>(digit ? c - '0' : c - 'a' + 10);
-    }
+    // The whole shape comes first, as the seed of epoch N is Keccak-256 applied N times. The length
+    // leads, so that the other checks stay inside the name; it already rules out the lock files.
+    if (name.size() != NAME_LENGTH || name.compare(0, EPOCH_AT, NAME_PREFIX) != 0 ||
+        name[SEPARATOR_AT] != NAME_SEPARATOR || name.compare(SUFFIX_AT, std::string::npos, NAME_SUFFIX) != 0)
+        return std::nullopt;
+    uint64_t epoch = 0, fingerprint = 0;
+    if (!read_hex(name, EPOCH_AT, EPOCH_DIGITS, &epoch) ||
+        !read_hex(name, FINGERPRINT_AT, FINGERPRINT_DIGITS, &fingerprint))
+        return std::nullopt;
     // Checked before the seed is worked out for a block of this epoch, as four digits can spell up
     // to 65535.
     if (epoch >= EPOCH_COUNT) return std::nullopt;
     Hash256 seed;
     seed_hash_of_block(epoch * EPOCH_LENGTH, &seed);
-    if (name != dag_file_name(epoch, seed)) return std::nullopt;
+    if (fingerprint != fingerprint_of_seed(seed)) return std::nullopt;
     return epoch;
 }
 
